RenderSceneIn leaves out compiled static objects whose bounding box cannot show, but there is no way to look at those boxes. When an object vanishes or is sent needlessly, we cannot tell whether its box or the volume test is at fault. With the environment variable DEMO_SCENE_BOXES set, RenderScene, RenderSceneIn and RenderSceneOverBackground should outline the boxes of the render list's objects over the finished scene. The colour should separate objects sent after the test, objects skipped by it and objects drawn untested. Edges behind other geometry should stay recognisable. Without the variable, frames must stay as they are.

RenderSceneIn decides per object: it calls the own list of group child i only when volume.MayShow(group_bounds_[i]) is true. The boxes come from BuildRenderList, which stores one per group child in child order. Nothing draws them or otherwise exposes them on the screen. If a box is too small, the object disappears near the edge of the view. If it is too large, the object is sent for nothing. In both cases the picture alone does not tell whether the box or the test is wrong.

I want a diagnostic that a developer can switch on without rebuilding. The program already uses environment variables for this, for example DEMO_FRAME_LOG, and runtime/log.h declares EnvironmentSwitch, which is true for anything but an empty value or "0". I therefore use DEMO_SCENE_BOXES and read it once into a function-local static. Changing the variable while the program runs has no effect, which is acceptable for a diagnostic and keeps the cost of the normal path to one boolean check per draw.

The colour has to say what happened to the object, because that is the question being asked. Green means that the volume test passed and the list was called. Red means that the test failed and the object was left out. Yellow means that the object was drawn without any test. RenderScene and RenderSceneOverBackground test nothing, so their outlines are yellow throughout, and so are those of the entries after the group in RenderSceneIn.

Red needs some explanation, because a skipped box is by definition one that covers no pixel. If the test is right, its outline is clipped away as well and nobody sees it. A red line on the screen, beyond what the width of a line can explain, therefore means that MayShow rejected a box that does show. That is the most valuable thing this diagnostic can report, so I draw the skipped boxes instead of dropping them as pointless.

The space of the boxes matters. BuildRenderList loads the identity, applies the group's location and then widens the box, so the group's location is already contained in the stored coordinates. The outlines must therefore be drawn under the matrix that is current outside the group's location. In RenderSceneIn that is the case after glPopMatrix, and in the other two functions the same matrix is current once the entries have been rendered. Drawing the outlines inside the group's push and pop would apply the location twice.

The entries after the group have no stored box, and group_bounds_ stays empty when the list is not compiled. For those objects I measure a box at the moment of drawing, with MeasureBox: push, identity, the group's location when the object is a group child, WidenBounds, pop. BuildRenderList can use the same function for its stored boxes. That replaces the emplace_back and WidenBounds pair there, gives the same values, and guarantees that the measured and the stored boxes are in the same space.

Measuring every frame visits all the vertices of those objects, which would be too slow for a show but is fine for a diagnostic. The alternative is to store boxes for dynamic objects in BuildRenderList as well. Those boxes would be out of date as soon as the object moves, and an outline that lags behind its object would mislead more than it helps.

Visibility can change after the list is built. A measured object is therefore outlined only while IsVisible is true, since Render probably draws nothing for a hidden mesh. I do not apply that check to the stored boxes: a compiled list is called whatever the visibility stack says, as the CallOwnList line in RenderSceneIn shows. The outlines should follow what is drawn, so the two cases differ on purpose.

A single depth mode is not enough for readable outlines. With the depth test on, a box behind a wall disappears, and with it off, all the boxes lie on top of each other without any depth order. I draw each box twice: first dashed with the depth test off, then solid with GL_LEQUAL. Edges in the open end up solid, and edges behind something nearer stay dashed. The depth mask is false meanwhile, so whatever the part draws after the scene still meets the depth that the scene left.

The remaining state is saved with glPushAttrib over the enable, current, depth and line groups and restored afterwards. Lighting, texturing, blending, fog and the alpha test are disabled so that the colours are exact. I leave the scissor test and clip plane 0 as they are, because the view volume takes both into account and the red outlines only keep their meaning if they are clipped in the same way.

Take a compiled list with three static objects and one dynamic entry, where MayShow gives true, false and true. At present RenderSceneIn calls the lists of children 0 and 2, renders the dynamic entry and finishes. With DEMO_SCENE_BOXES=1 it makes the same calls and then draws boxes 0 and 2 in green, box 1 in red and the measured box of the dynamic entry in yellow. With the variable unset or "0", OutlineBoxes returns before any GL call.

For the edges, take a box from (-1, -1, -1) to (1, 2, 1). DrawEdges takes each axis in turn and pairs the limits of the other two, which gives four edges per axis and twelve in total. For axis 1 and corner 3 the edge runs from (1, -1, 1) to (1, 2, 1). An object without vertices keeps the initial box, whose lower limits exceed its upper ones. DrawBox returns early for it, because otherwise lines with coordinates of 1e30 would be sent.

RenderSceneWith stays without outlines. The cube map code calls it with nullptr to draw the scene again, and boxes there would end up in the reflections instead of on the screen. Its comment says that with null attributes it is RenderScene without the log lines, which is no longer the whole difference, so I complete that sentence.

A test should first pin down that a frame without the variable has the same pixels as before. With the variable set in the environment of a fresh process, it should find green on a compiled object inside the view, yellow on a dynamic one, and no red anywhere in a scene with an object well outside the view. It should also compare the depth buffer after RenderScene with and without the variable, since the outlines must not write to it. An empty render list is worth a case too: OutlineBoxes returns there before it takes the first entry as the group.

@@ -17,8 +17,110 @@
 constexpr float kDefaultFieldOfView = 45.0f;
 constexpr float kDefaultAspect = 1.3333334f;
 
+// The environment variable DEMO_SCENE_BOXES (a diagnostic) has RenderScene, RenderSceneIn and
+// RenderSceneOverBackground outline the boxes of the render list's objects over the finished
+// scene. The colour tells what the draw did with the object.
+constexpr char kOutlineSwitch[] = "DEMO_SCENE_BOXES";
+// Green: sent, as the view volume may show its box.
+constexpr GLfloat kSentColor[3] = {0.0f, 1.0f, 0.0f};
+// Red: skipped. Such a box covers no pixel, so a red outline that shows by more than the width of
+// its lines means that the volume test is wrong.
+constexpr GLfloat kSkippedColor[3] = {1.0f, 0.0f, 0.0f};
+// Yellow: drawn without a volume test.
+constexpr GLfloat kUntestedColor[3] = {1.0f, 1.0f, 0.0f};
+// Four pixels on, four off: the edges behind something nearer.
+constexpr GLushort kHiddenEdgePattern = 0x0F0F;
+
 // At the origin, looking along (0, 0, -1) with (0, 1, 0) up.
 PathLocation GroupLocation() { return PathLocation(vec3(0.0f), vec3(0.0f, 0.0f, -1.0f), vec3(0.0f, 1.0f, 0.0f)); }
+
+// Read once, at the first draw.
+bool OutliningBoxes() {
+  static const bool on = EnvironmentSwitch(kOutlineSwitch);
+  return on;
+}
+
+// The box of the object and its children as they stand now, in the space the render list is drawn
+// in. `group` is the group that holds the object, null for an entry of the list itself.
+WorldBox MeasureBox(const GLMesh& object, const GLMesh* group) {
+  WorldBox box;
+  glPushMatrix();
+  // WidenBounds works under the current matrix, so the camera's view must not be in it.
+  glLoadIdentity();
+  if (group) group->ApplyLocation();
+  object.WidenBounds(&box);
+  glPopMatrix();
+  return box;
+}
+
+// The twelve edges: four along each axis, one for every pairing of the other two axes' limits.
+void DrawEdges(const WorldBox& box) {
+  glBegin(GL_LINES);
+  for (int axis = 0; axis < 3; ++axis) {
+    int second = (axis + 1) % 3;
+    int third = (axis + 2) % 3;
+    for (int corner = 0; corner < 4; ++corner) {
+      vec3 from = box.lower;
+      if (corner & 1) from[second] = box.upper[second];
+      if (corner & 2) from[third] = box.upper[third];
+      vec3 to = from;
+      to[axis] = box.upper[axis];
+      glVertex3fv(from.v);
+      glVertex3fv(to.v);
+    }
+  }
+  glEnd();
+}
+
+// Dashed through whatever hides the box, then solid where nothing nearer does.
+void DrawBox(const WorldBox& box, const GLfloat* color) {
+  // An object without vertices has no box to show.
+  if (box.Empty()) return;
+  glColor3fv(color);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_LINE_STIPPLE);
+  DrawEdges(box);
+  glDisable(GL_LINE_STIPPLE);
+  glEnable(GL_DEPTH_TEST);
+  DrawEdges(box);
+}
+
+// The colour for a compiled object's box; `volume` is null when the draw tested nothing.
+const GLfloat* CompiledColor(const WorldBox& box, const ViewVolume* volume) {
+  if (!volume) return kUntestedColor;
+  return volume->MayShow(box) ? kSentColor : kSkippedColor;
+}
+
+// An object without a stored box. It may have been hidden since the list was built.
+void OutlineMeasured(const GLMesh& object, const GLMesh* group) {
+  if (object.IsVisible()) DrawBox(MeasureBox(object, group), kUntestedColor);
+}
+
+// Outlines the render list just drawn, under the matrix it was drawn under. `volume` is the one
+// the group's objects were tested against, null for a draw without the test.
+void OutlineBoxes(const std::vector<GLMesh*>& entries, const std::vector<WorldBox>& group_bounds,
+                  const ViewVolume* volume) {
+  if (!OutliningBoxes() || entries.empty()) return;
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glDisable(GL_FOG);
+  glDisable(GL_ALPHA_TEST);
+  // The scissor box and clip plane 0 stay: the volume test counts them in.
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(GL_FALSE);
+  glLineWidth(1.0f);
+  glLineStipple(1, kHiddenEdgePattern);
+  const GLMesh* group = entries[0];
+  if (group->UsesDisplayList()) {
+    for (const WorldBox& box : group_bounds) DrawBox(box, CompiledColor(box, volume));
+  } else {
+    for (size_t i = 0; i < group->Children().size(); ++i) OutlineMeasured(*group->Child(i), group);
+  }
+  for (size_t i = 1; i < entries.size(); ++i) OutlineMeasured(*entries[i], nullptr);
+  glPopAttrib();
+}
 
 }  // namespace
 
@@ -176,6 +278,8 @@
     entry->Render(*this);
   }
   if (pending) DrawBackgroundWhereOpen();
+  // After the picture, which would cover the outlines where the depth is clear.
+  OutlineBoxes(render_list_, group_bounds_, nullptr);
   FrameLog("RenderScene 3\n");
 }
 
@@ -212,8 +316,7 @@
     object->CompileOwnList();
     // There is one box per group child, in child order, and RenderSceneIn pairs box i with child
     // i.
-    group_bounds_.emplace_back();
-    object->WidenBounds(&group_bounds_.back());
+    group_bounds_.push_back(MeasureBox(*object, group_));
   }
   glPopMatrix();
   group_->UseDisplayList();
@@ -255,6 +358,7 @@
   EnableLights();
   FrameLog("RenderScene 2\n");
   for (GLMesh* entry : render_list_) entry->Render(*this);
+  OutlineBoxes(render_list_, group_bounds_, nullptr);
   FrameLog("RenderScene 3\n");
 }
 
@@ -274,6 +378,8 @@
   glPopMatrix();
   // The dynamic entries after the group are drawn in full, without the volume test.
   for (size_t i = 1; i < render_list_.size(); ++i) render_list_[i]->Render(*this);
+  // Outside the group's location, which the boxes already contain.
+  OutlineBoxes(render_list_, group_bounds_, &volume);
   FrameLog("RenderScene 3\n");
 }
 
@@ -284,7 +390,8 @@
     light->SetPosition();
   }
   for (GLMesh* entry : render_list_) {
-    // With null attributes this is RenderScene without its log lines.
+    // With null attributes this is RenderScene without its log lines and without the box outlines,
+    // which would end up in the pictures that effects make from this draw.
     if (attributes) {
       entry->RenderWith(*this, *attributes);
     } else {
